The hammer's strike handling is hard to change safely. `Update` mixes pointer handling with the cool-down and strike timing. The steps that end a strike are spelled out both there and in `Stop`, and the line that switches the head's trigger recurs wherever that state changes. `OnHeadEnter` runs its rejection tests, break effect and first-contact preparation of a `NoWhole` holder together in one long body. Restructure this so that each step of a strike and of a contact is stated once and can be read separately. Gameplay must stay exactly as it is, including timing, order of effects and contact counting, and the public interface must not change.

I start with what `Update` does once the level is `Broken` and `canKnock` is set. It reads the pointer, and on a press it plays "Knock", raises `knock`, enables the head's trigger and records the drag anchor. While the button is held it moves the hammer, and on release it plays "Empty", disables the trigger and lowers `knock`. Below that, in the same body, it counts down `time` and then does its work for a running strike. Input handling and timekeeping are two jobs, and here they are joined in a way that is easy to miss.

The join consists of two `if (!knock) return;` lines, one inside the held branch and one inside the release branch. Each looks like a local guard, but each also skips the countdown at the bottom of the function. So a finger that was already down before striking was allowed neither moves the hammer nor advances the cool-down. I want to keep that behaviour, but it should be one condition at the level of the function, where a reader sees that it ends the whole frame's work.

The second problem is repetition. `Stop` plays "Empty", disables the trigger and lowers `knock`, which is exactly what the release branch does. The null-checked `SetEnabled` line also stands in `Awake` and `HammerEnter`, and in its enabling form in the press branch. If somebody later adds a step to the end of a strike, they have to remember both places, and a miss in `Stop` would show only when the level leaves `Broken` with the finger still down.

`OnHeadEnter` has a similar mixture. It rejects pieces already in `demoish`, objects without a `Fracture` and fragments that are too small. It then raises `num`, looks up the material row, spawns and recycles the effect, prepares a `NoWhole` holder, checks the depth and finally calls `Split`. The order matters, because `num` must rise only for accepted contacts and the effect appears even when nothing is split. That order is hard to see when the details of each step sit between the steps.

My plan is to give each step a name and leave the two member functions as short sequences. `BeginStrike`, `FollowPointer` and `EndStrike` cover the pointer, and `SwitchHead` is the one place that enables or disables the trigger. `StrikeableFracture`, `ShowBreakEffect` and `PrepareHolder` cover the contact. `EndStrike` then serves both the release and `Stop`.

I make these free functions in the unnamed namespace and not private members. Private members would need declarations in the class, and this restructuring has no reason to touch the header. The fields involved, such as `knock`, `collider`, `startPos`, `startInput` and `demoish`, are public, so a function taking `Hammer&` can do the work. `Reaches` already sets the precedent for a file-local helper about the hammer.

I also consider a small state machine for idle, pressed and released. It would replace `knock`, but that flag is a public field, and `OnHeadEnter` and the strike timing read it as well. A second representation of the same fact would need to be kept in step with it, which is the kind of duplication I am trying to get rid of. The existing flag is enough.

`EndStrike` must not include `Tweens::Kill`. On release today the last follow tween is left to finish, so the hammer still glides the short remaining way to the finger. `Stop` does kill that tween, because its own move to `putPos` would compete with it. The kill therefore stays in `Stop`, after the shared steps, in the same order as now.

The early return needs care. The held branch returns when `knock` is false, and the release branch, which is reached only when the button is not held, does the same. Together this means that a frame with the button held or released and `knock` false does nothing further. I test exactly that after the press has been handled, since a press raises `knock` and must not be caught by it. A frame with no button activity still falls through to the countdown, as it does now.

Take a drag as an example. Suppose the press is at pixel (200, 300) with the hammer at x 0.5 and z 1.0, and the pointer then moves to (300, 400). With the default speeds, the present lines compute x 0.7 and z 1.1 and keep the current height. `FollowPointer` takes the same differences of 100 and 100 from the anchor, applies the same factors and starts the same tween over `kFollowSeconds`. If instead the finger was down before striking was allowed, `knock` is false and both forms return without a tween.

For a contact, take a piece under a `NoWhole` holder, not yet in `demoish`, whose `boundsSize()` is 0, with `num` at 0. Today the size of 0 passes the limit, `num` becomes 1, the effect is attempted, the holder's body turns kinematic, the children's fractures are initialised, the holder becomes `Whole` and the function returns before `Split`. In the new form `StrikeableFracture` returns the fracture, `num` becomes 1, `ShowBreakEffect` runs, and `PrepareHolder` does the same work and returns true, which ends the contact. The next contact finds the holder `Whole`, gets false from `PrepareHolder` and goes on to the depth check.

The null cases carry over as well. A piece without a parent, or with a parent that has no `MarkMaterial`, makes `PrepareHolder` return false, so the contact continues. Without a `GameControl` the effect lookup still uses id 0 and a null parent, and the depth check that follows still refuses the split. `SwitchHead` does nothing when there is no collider, like each of the lines it replaces.

`CanKnock` and `OnHeadEnter` are called directly by the hammer's tests, and a benchmark calls them too, so their names, signatures and results have to stay as they are. That is one more reason to keep `OnHeadEnter` as the entry point, with its state and cool-down test at the top, and to move only the work behind that test. The opening comment of the source should also say where the steps now live, because it serves as the guide to the flow.

A test should pin down the places where the restructuring could slip. One is a button held from before `canKnock` is set: the hammer stays put and a positive `time` does not change during those frames. Another is leaving `Broken` in the middle of a strike: the trigger is off, `knock` is false and the hammer glides to `putPos`. A third is the `NoWhole` contact, which raises `num` by one, leaves `demoish` and `time` alone and lets the following contact reach the depth check.

@@ -6,6 +6,8 @@
  * OnHeadEnter, which filters them and hands the remaining pieces to Split. Three fields gate this
  * path: canKnock opens after the entry clip, time holds the cool-down, and demoish remembers
  * pieces already handled. Start must have stored the rest pose before Init or Stop uses it.
+ * The steps of a strike and of a contact are free functions in the unnamed namespace, which work
+ * on the hammer's public fields; Update and OnHeadEnter put them in order.
  */
 #include "tools/hammer.h"
 
@@ -54,6 +56,40 @@
   }
 };
 
+// Switches the head's trigger, without which the hammer touches nothing.
+void SwitchHead(Hammer& hammer, bool on) {
+  if (plat::Collider* head = hammer.collider.Get()) head->SetEnabled(on);
+}
+
+void BeginStrike(Hammer& hammer, const plat::Vec2& pointer) {
+  hammer.Play("Knock");
+  hammer.knock = true;
+  SwitchHead(hammer, true);
+  // The drag is measured from this press point and hammer position, so the hammer does not jump
+  // to the finger when it is pressed.
+  hammer.startInput = plat::Vec3(pointer, 0.0f);
+  hammer.startPos = hammer.transform()->position();
+}
+
+// With the default speeds, a drag of 100 pixels right and 100 up gives x + 0.2 and z + 0.1 from
+// the anchor. Height is kept. Each frame replaces the previous tween, so the hammer trails the
+// finger by a short glide.
+void FollowPointer(Hammer& hammer, const plat::Vec2& pointer) {
+  plat::Tweens::Kill(hammer.gameObject());
+  const plat::Vec2 drag(pointer.x - hammer.startInput.x, pointer.y - hammer.startInput.y);
+  const plat::Vec3 to(hammer.startPos.x + drag.x * hammer.hammerHorSpeed,
+                      hammer.transform()->position().y,
+                      hammer.startPos.z + drag.y * hammer.hammerVerSpeed);
+  plat::Tweens::Move(hammer.transform(), to, kFollowSeconds).SetTarget(hammer.gameObject());
+}
+
+// Leaves a running follow tween alone, so after a release the hammer still finishes its glide.
+void EndStrike(Hammer& hammer) {
+  hammer.Play("Empty");
+  SwitchHead(hammer, false);
+  hammer.knock = false;
+}
+
 // True when the head's contacts are reported to the hammer's own object: the collider sits on that
 // object, or the Rigidbody found at or above it does. Awake and OnTriggerEnter share this test, so
 // a contact takes either the direct route or the relay, not both.
@@ -61,6 +97,49 @@
   if (c->gameObject() == hammer->gameObject()) return true;
   const auto* body = c->gameObject()->GetComponentInParent<plat::Rigidbody>();
   return body && body->gameObject() == hammer->gameObject();
+}
+
+// The piece's fracture when the hammer may strike it; null for a piece already handled, one that
+// cannot break and one that is too small.
+plat::Fracture* StrikeableFracture(const Hammer& hammer, plat::GameObject* piece) {
+  if (std::any_of(hammer.demoish.begin(), hammer.demoish.end(),
+                  [piece](const plat::Ref<plat::GameObject>& r) { return r.Get() == piece; })) {
+    return nullptr;
+  }
+  auto* fracture = piece->GetComponent<plat::Fracture>();
+  if (!fracture) return nullptr;
+  const float size = fracture->boundsSize();
+  // A size of zero passes; just positive sizes under the limit are turned away.
+  if (size > 0.0f && size < Hammer::kMinStrikeSize) return nullptr;
+  return fracture;
+}
+
+// Shows the break effect of the piece's raw material where the piece is.
+void ShowBreakEffect(GameControl* gc, plat::GameObject* piece) {
+  const int id = gc ? gc->GetIdByName(piece->name()) : 0;
+  const auto& rows = GameData::Instance().rawMaterials.array;
+  if (id < 0 || id >= static_cast<int>(rows.size())) return;
+  plat::Transform* parent = gc ? gc->fxParent.Get() : nullptr;
+  Frame::ObjectPool* pool = Frame::ObjectPool::Instance();
+  if (plat::GameObject* fx = pool->Create(kEffectFolder + rows[id].BrokenEffect, parent)) {
+    fx->transform()->SetPosition(piece->transform()->position());
+    pool->Recycle(fx, kEffectSeconds);
+  }
+}
+
+// Makes a NoWhole holder ready for splitting: freezes its body, prepares the children's fractures
+// and marks it Whole. True when it did so, false when the piece has no such holder.
+bool PrepareHolder(plat::GameObject* piece) {
+  plat::GameObject* holder = piece->parent();
+  auto* material = holder ? holder->GetComponent<MarkMaterial>() : nullptr;
+  if (!material || material->materialType != MaterialType::NoWhole) return false;
+  if (auto* body = holder->GetComponent<plat::Rigidbody>()) body->SetIsKinematic(true);
+  for (plat::GameObject* child : holder->children()) {
+    auto* f = child->GetComponent<plat::Fracture>();
+    if (f && !f->initialized()) f->Initialize();
+  }
+  material->materialType = MaterialType::Whole;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
     head->gameObject()->AddComponent<HammerHead>()->hammer = this;
   }
   // The head stays off until a press, so merely moving the hammer over pieces touches nothing.
-  if (plat::Collider* head = collider.Get()) head->SetEnabled(false);
+  SwitchHead(*this, false);
   tools::KeepFragmentListsClean();
 }
 
@@ -142,7 +221,7 @@
 void Hammer::HammerEnter() {
   SwapController(animMove);
   Play("MoveIn");
-  if (plat::Collider* head = collider.Get()) head->SetEnabled(false);
+  SwitchHead(*this, false);
   knockTime = 0.0f;
   if (Plate* plate = Plate::Instance()) plate->SwitchBorder(true);
 }
@@ -160,9 +239,7 @@
 void Hammer::CantKnock() { canKnock = true; }
 
 void Hammer::Stop() {
-  Play("Empty");
-  if (plat::Collider* head = collider.Get()) head->SetEnabled(false);
-  knock = false;
+  EndStrike(*this);
   // The follow tween shares this target, so killing it first keeps two moves from competing for
   // the position.
   plat::Tweens::Kill(gameObject());
@@ -213,33 +290,16 @@
   FollowFlow();
   if (tools::LevelState() != GameState::Broken || !canKnock) return;
   const plat::Input& input = engine().input();
-  const plat::Vec2 pointer = input.mousePosition();
-  if (input.GetMouseButtonDown(0)) {
-    Play("Knock");
-    knock = true;
-    if (plat::Collider* head = collider.Get()) head->SetEnabled(true);
-    // The drag is measured from this press point and hammer position, so the hammer does not jump
-    // to the finger when it is pressed.
-    startInput = plat::Vec3(pointer, 0.0f);
-    startPos = transform()->position();
-  }
-  if (input.GetMouseButton(0)) {
-    // A finger already down before striking was allowed has no anchor from this press, so it is
-    // ignored until it is lifted and pressed again.
-    if (!knock) return;
-    plat::Tweens::Kill(gameObject());
-    // With the default speeds, a drag of 100 pixels right and 100 up gives x + 0.2 and z + 0.1
-    // from the anchor. Height is kept. Each frame replaces the previous tween, so the hammer
-    // trails the finger by a short glide.
-    const plat::Vec3 to(startPos.x + (pointer.x - startInput.x) * hammerHorSpeed,
-                        transform()->position().y,
-                        startPos.z + (pointer.y - startInput.y) * hammerVerSpeed);
-    plat::Tweens::Move(transform(), to, kFollowSeconds).SetTarget(gameObject());
-  } else if (input.GetMouseButtonUp(0)) {
-    if (!knock) return;
-    Play("Empty");
-    if (plat::Collider* head = collider.Get()) head->SetEnabled(false);
-    knock = false;
+  if (input.GetMouseButtonDown(0)) BeginStrike(*this, input.mousePosition());
+  const bool held = input.GetMouseButton(0);
+  const bool released = !held && input.GetMouseButtonUp(0);
+  // A finger already down before striking was allowed has no anchor from this press, so it is
+  // ignored until it is lifted and pressed again. The cool-down below waits in those frames too.
+  if (!knock && (held || released)) return;
+  if (held) {
+    FollowPointer(*this, input.mousePosition());
+  } else if (released) {
+    EndStrike(*this);
   }
   const float dt = engine().time().deltaTime;
   if (time >= 0.0f) time -= dt;
@@ -263,44 +323,16 @@
   // through.
   if (!other || tools::LevelState() != GameState::Broken || !knock || time > 0.0f) return;
   plat::GameObject* piece = other->gameObject();
-  if (std::any_of(demoish.begin(), demoish.end(),
-                  [piece](const plat::Ref<plat::GameObject>& r) { return r.Get() == piece; })) {
-    return;
-  }
-  auto* fracture = piece->GetComponent<plat::Fracture>();
+  const plat::Fracture* fracture = StrikeableFracture(*this, piece);
   if (!fracture) return;
-  const float size = fracture->boundsSize();
-  // A size of zero passes; just positive sizes under the limit are turned away.
-  if (size > 0.0f && size < kMinStrikeSize) return;
   // Counts accepted contacts, including those that end without a split, and its parity picks the
   // cool-down in Split.
   ++num;
   GameControl* gc = tools::Controller();
-  const int id = gc ? gc->GetIdByName(piece->name()) : 0;
-  const auto& rows = GameData::Instance().rawMaterials.array;
-  if (id >= 0 && id < static_cast<int>(rows.size())) {
-    plat::Transform* parent = gc ? gc->fxParent.Get() : nullptr;
-    if (plat::GameObject* fx =
-            Frame::ObjectPool::Instance()->Create(kEffectFolder + rows[id].BrokenEffect, parent)) {
-      fx->transform()->SetPosition(piece->transform()->position());
-      Frame::ObjectPool::Instance()->Recycle(fx, kEffectSeconds);
-    }
-  }
-  if (plat::GameObject* holder = piece->parent()) {
-    auto* material = holder->GetComponent<MarkMaterial>();
-    // The first accepted contact with a NoWhole holder splits nothing. It freezes the holder's
-    // body, prepares the children's fractures and marks the holder Whole. The piece is not added
-    // to demoish and no cool-down starts, so a later contact can split it.
-    if (material && material->materialType == MaterialType::NoWhole) {
-      if (auto* body = holder->GetComponent<plat::Rigidbody>()) body->SetIsKinematic(true);
-      for (plat::GameObject* child : holder->children()) {
-        auto* f = child->GetComponent<plat::Fracture>();
-        if (f && !f->initialized()) f->Initialize();
-      }
-      material->materialType = MaterialType::Whole;
-      return;
-    }
-  }
+  ShowBreakEffect(gc, piece);
+  // The first accepted contact with a NoWhole holder splits nothing. The piece is not added to
+  // demoish and no cool-down starts, so a later contact can split it.
+  if (PrepareHolder(piece)) return;
   // With a limit of 2, pieces at depth 0 and 1 are split and those at depth 2 are left alone.
   if (!gc || gc->GetArg(piece->name(), 2) <= fracture->currentDepth()) return;
   Split(piece);
